On the title screen, the stars down the left and right sides of the frame do not run steadily. During every other sweep along the top and bottom rows they stand still, and the first sweep after the screen appears is one of these, so most of both sides simply stays blue at first. The sides should keep moving in every sweep, at one even pace, including from the end of one sweep to the start of the next. The top and bottom rows, the colours, the time a step takes and the key handling should stay as they are. The pattern is meant to run round the whole frame, and half the time it only runs along two edges.

The pattern loop in INTRO draws eight stars per step: an accent-coloured and a white one on the top row, on the bottom row, and in each side column. The column X drives the top and bottom rows, while Y holds the row of the accent-coloured star on the sides. Y has no step of its own. It moves only when `X % 4 == 0`, and that condition is where the fault lies.

X starts at `13 + L` and grows by 2, so its parity is fixed for a whole sweep. L is reset to 0 when it reaches 2, so the sweeps alternate between L equal to 0 and L equal to 1. With L equal to 0, X takes the odd values 13, 15 and so on up to 67, and an odd number is never divisible by 4. Y therefore cannot change during such a sweep, and the same side stars are repainted at each of its 28 steps.

The first sweep shows this most clearly. Under the present lines, Y is 3 from X = 13 through X = 67, so only rows 3 and 4 of the side columns are painted. In the second sweep X is even, and Y becomes 5 at X = 16, 7 at X = 20, and reaches 19 at X = 44. At X = 48 it would be 21, so it wraps to 4, and at X = 64 it is 12. The third sweep has odd columns again, so Y stays at 12 until that sweep is over.

The smallest repair would be to take L out of the test, for instance by comparing `(X - L) % 4` with 3. That makes both kinds of sweep move the sides, but the movement still restarts with each sweep. A sweep with L equal to 1 has 27 steps, an odd number, and its last movement comes at X = 64. The next one would come at X = 15 of the following sweep, three steps later instead of two. That is a small hitch, but it has the same cause: the pace of the sides is derived from a column that jumps back.

I prefer to give the sides their own state, which counts steps and is not reset between sweeps. A small class, SidePair, holds the row, a flag saying whether the next step moves the pair, and a flag for which of the two starting rows the current run uses. INTRO creates it once before the endless loop and calls `Step()` once per step. Every second call moves the pair, regardless of X and L.

The path down the sides must not change, only its timing. Today K toggles at each wrap, so the runs start alternately at row 3 and row 4, which makes the accent-coloured and white stars swap places from one run to the next. `Step()` keeps this: it adds 2 to the row, and once the row is above `kSideLastRow` it flips `low_run_` and restarts at `kSideTopRow + 1` or `kSideTopRow`. The first wrap still leads to row 4 and the second to row 3. The highest accent row is 19, so the white star below it is at most on row 20, which is also the limit today.

With the new lines, the first sweep keeps row 3 at X = 13 and moves to 5 at X = 15, 7 at X = 19 and 19 at X = 43. It wraps to 4 at X = 47 and ends at 14 at X = 67. The second sweep still shows 14 at X = 14 and moves to 16 at X = 16. The movement at X = 24 would give 20, so the row wraps to 3. That sweep ends at row 6, which is set at X = 64 and kept at X = 66, and the third sweep moves on to row 8 at its first column, 13. The gap between two movements is two steps everywhere, including across the change of sweep.

The drawing itself becomes a helper, PatternStars, that sets one colour and prints the four stars of that colour. The present step contains the same sequence twice, once for SCEC and once for `kPatternWhite`, and both copies read Y. With the row now coming from SidePair, it is clearer to pass it in twice, as `sides.Row()` and `sides.Row() + 1`, than to substitute it in four separate calls. The order stays top, bottom, left, right, with the accent colour first.

Pace matters here because drawing operations cost machine time, and the title border is paced by those costs and by the key poll. Each step still makes two colour settings and eight one-star prints before `PollKey`, and moving the pair costs nothing on the machine. The length of a step and of a sweep is therefore unchanged, and so is the moment at which a key is noticed. SCEC is still drawn from the random sequence in the same place, so the accent colour for a given seed is the same.

The corners are shared between the side columns and the top and bottom rows, and whichever star is painted last determines the colour. That is already so today, and I leave it alone, because skipping corner stars would alter the number of prints in a step. It does mean that the sides now run over the corners during the odd-column sweeps as well, which follows from letting them run.

A test should capture the side columns during the first sweep and check that rows below 4 get pattern colours before X reaches 67. A second check should follow the row across at least three sweeps and expect a movement at every second step, with runs starting alternately at rows 3 and 4. INTRO is already exercised by a title test and a pace test. The pace test should probably be unaffected, but I still have to check whether the title test expects particular side stars at a given moment.

@@ -1,6 +1,7 @@
 // The title and credits screen: the author, the program's name in a box of
 // stars and the credits, inside a large frame of stars along which a pattern
-// of accent-coloured and white stars runs until the player presses a key.
+// of accent-coloured and white stars runs until the player presses a key: in
+// sweeps along the top and the bottom, and at one steady pace down both sides.
 #include "app/intro.h"
 
 #include <cstdint>
@@ -21,6 +22,7 @@
 // The running pattern's side rows go from 3 down to 19 and then wrap.
 constexpr int kSideTopRow = 3;
 constexpr int kSideLastRow = 19;
+constexpr int kSideStride = 2;  // rows the pattern goes down at a time
 constexpr int kPatternWhite = 15;
 
 // A box of stars: a full row on top and at the bottom, a star at each end of
@@ -34,6 +36,42 @@
 }
 
 void Star(Machine& m, int row, int col) { PrintAt(m, row, col, "*", false); }
+
+// The pattern on the two sides of the frame: in both columns an accent-coloured
+// star with a white one in the row below it. The pair runs down the sides at a
+// pace of its own, whatever column the sweep along the top has reached.
+class SidePair {
+ public:
+  // The row of the accent-coloured star.
+  int Row() const { return row_; }
+
+  // Counts one step of the pattern. Every second step takes the pair down, and
+  // past the last row back to the top; every other run starts a row lower, so
+  // that the two colours change places.
+  void Step() {
+    due_ = !due_;
+    if (due_) return;
+    row_ += kSideStride;
+    if (row_ <= kSideLastRow) return;
+    low_run_ = !low_run_;
+    row_ = low_run_ ? kSideTopRow + 1 : kSideTopRow;
+  }
+
+ private:
+  int row_ = kSideTopRow;
+  bool due_ = false;      // the next step takes the pair down
+  bool low_run_ = false;  // this run started a row lower
+};
+
+// The four stars of one colour that a step of the pattern prints: one on the
+// top row, one on the bottom row and one at each side.
+void PatternStars(Machine& m, int colour, int top_col, int bottom_col, int side_row) {
+  m.SetColor(colour);
+  Star(m, kFrameTopRow, top_col);
+  Star(m, kFrameBottomRow, bottom_col);
+  Star(m, side_row, kFrameLeftCol);
+  Star(m, side_row, kFrameRightCol);
+}
 
 [[noreturn]] void LeaveProgram(Machine& m) {
   m.ClearScreen();
@@ -74,31 +112,18 @@
 
   // The running pattern.
   m.Randomize(m.TimerSeconds());
-  std::int16_t Y = kSideTopRow;
   const std::int16_t COLMUZ = m.RandomWhole(1, 3);
   const std::int16_t SCEC = static_cast<std::int16_t>(2 * COLMUZ);  // green, red or brown
   std::int16_t L = 0;
-  std::int16_t K = 0;
+  SidePair sides;  // runs on from one sweep to the next
   for (;;) {
     m.PlayMusic("P15");  // the rest between two sweeps
     if (L == 2) L = 0;
     for (std::int16_t X = static_cast<std::int16_t>(13 + L); X <= 67 - L;
          X = static_cast<std::int16_t>(X + 2)) {
-      if (X % 4 == 0) Y = static_cast<std::int16_t>(Y + 2);
-      if (Y > kSideLastRow) {
-        if (++K == 2) K = 0;
-        Y = K == 1 ? 4 : 3;
-      }
-      m.SetColor(SCEC);
-      Star(m, kFrameTopRow, X);
-      Star(m, kFrameBottomRow, 81 - X);
-      Star(m, Y, kFrameLeftCol);
-      Star(m, Y, kFrameRightCol);
-      m.SetColor(kPatternWhite);
-      Star(m, kFrameTopRow, X + 1);
-      Star(m, kFrameBottomRow, 80 - X);
-      Star(m, Y + 1, kFrameLeftCol);
-      Star(m, Y + 1, kFrameRightCol);
+      sides.Step();
+      PatternStars(m, SCEC, X, 81 - X, sides.Row());
+      PatternStars(m, kPatternWhite, X + 1, 80 - X, sides.Row() + 1);
 
       const std::string pressed = m.PollKey();
       if (pressed == key::kEsc) LeaveProgram(m);
